Painted buttons are announced with their mnemonic markup in the name: a button whose text is "&Save" is called "&Save" instead of "Save", and "Cut && Paste" keeps its doubled ampersand. The key that the markup stands for is not passed on from the button, neither as its accelerator nor with its press action. Someone using a screen reader therefore hears stray punctuation and does not learn the shortcut. Names taken from button text should read as plain text, and the button's shortcut should be reported as its accelerator and, while the button is enabled, with the press action.

For a button without an accessible name, `text()` falls back on `button->text()` and returns it unchanged. That string is not plain text in Qt. A single ampersand marks the following character as the mnemonic, and a doubled ampersand stands for a literal one. The fallback treats markup as wording, so an assistive technology receives characters that are instructions to the toolkit.

The second half of the problem is what happens to the information in that markup. `QAbstractButton` turns the mnemonic into a real shortcut when its text is set, but `ControlInterface` does not ask the button for it. In `text()` only `QAccessible::Name` gets a fallback from the button. `QAccessible::Accelerator` stays with whatever `QAccessibleWidget` answers, and that class knows about a label's buddy relation but nothing about buttons. The press action is prepended in `actionNames()`, yet the interface adds no key binding for it.

These belong together. If I only strip the ampersand, the name becomes clean but the last trace of the key disappears from what the interface says. If I only report the key, the name still carries the markup. A widget that derives from `AccessibleControl` describes itself in place of Qt's class-based description, so this interface has to supply the button details that it would otherwise lose.

Take a button with the text "&Save" and no accessible name or buddy label, on a platform where mnemonics are active. Today the name is "&Save", and the accelerator and the key bindings of the press action are empty. With the new code the name is "Save", the accelerator is the native text of the shortcut, typically "Alt+S", and the press action lists that same key. For "Cut && Paste" the name changes from "Cut && Paste" to "Cut & Paste", and no key is reported, because a doubled ampersand defines no mnemonic.

For the name I want a small function that walks the string once. When it meets an ampersand followed by a character that is not white space, it skips the ampersand and copies the following character. That one rule covers both forms, since in "&&" the character that is copied is the second ampersand. Calling `remove(u'&')` on the whole string would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and lose a character that the author deliberately escaped.

An ampersand before white space or at the very end is kept. A text such as "Save & Quit" is strictly a missing escape, but its author plainly means the sign to be read, and its name is correct today. I do not want the fix to make that name worse. Qt may still derive a shortcut from such a text, and in that case the interface reports it, because it is the shortcut that the button actually holds. By contrast, "R&D" becomes "RD", which follows Qt's convention; the proper spelling for a literal sign there is "R&&D".

For the key I read `button->shortcut()` and do not parse the text with `QKeySequence::mnemonic()`. The shortcut is the better source for two reasons. It also covers a button whose key is set through `setShortcut()` and does not appear in the text at all. It also respects platforms where Qt does not create mnemonic shortcuts, such as macOS by default, so the interface does not advertise a key that does nothing. The name still has to be cleaned there, and for that reason the two parts do not depend on each other.

The precedence in `text()` stays as it is. Whatever `QAccessibleWidget` returns wins, and the button only fills an empty answer. An accessible name set on the widget is therefore passed through untouched, including any ampersand in it, because that string is not button text and has no markup to interpret. The same rule suits the accelerator: a key that the base takes from a buddy label keeps its place. Other kinds, such as the description, still return the base's answer.

The key binding should follow the same condition as the action itself. `actionNames()` leaves out the press action for a disabled button, so `keyBindingsForAction()` must not offer a key for it in that state. I move the test for a button that is enabled into one private helper, `offersPress()`, and let both methods use it, so that they cannot drift apart. The accelerator is different: it describes the button and not something on offer, so it is reported in the disabled state too.

Both places use `QKeySequence::NativeText`, through one helper that returns an empty string when there is no button or no shortcut. The result is meant for a person to hear or read, so the platform's own spelling is the useful one. An empty key must not end up in the list of bindings, since a list holding one empty string would claim that a binding exists. For actions other than press, the base's answer is returned unchanged.

Nothing has to change for the classes that use `AccessibleControl`. Its interface asks only for a role and optional states, and neither is affected. Controls that are not buttons get a null pointer from `button()`, so for them `text()` returns the base's answer and no key is added. The comment at the top of the source lists what the interface adds for buttons, so it has to mention the shortcut as well.

A test should pin down the names for "&Save", "Cut && Paste", "Save & Quit" and a text that ends in an ampersand, and check that an explicit accessible name containing an ampersand comes back as written. For the key, it is safest to call `setShortcut()` explicitly, so that the expectation does not depend on the platform's mnemonic setting. The test should compare both the accelerator and the press binding with the shortcut's native text, then disable the button and expect the binding to disappear while the accelerator remains. A button without a shortcut should give an empty list of bindings.

@@ -3,19 +3,38 @@
  * Constructing the first such control installs a factory, which Qt then calls when it needs an
  * interface for an object. The factory returns a ControlInterface for these widgets and null for
  * others, leaving those to Qt's usual handling. The interface starts from QAccessibleWidget's
- * answers and adds the control's role and states, and for buttons the state, name and press
- * action.
+ * answers and adds the control's role and states, and for buttons the state, name, shortcut and
+ * press action.
  */
 #include "Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace TideWarden::Views {
 
 namespace {
+
+// A button's text without its mnemonic markup: a single ampersand marks the key that presses
+// the button, and a doubled one stands for a literal ampersand. One before white space or at the
+// end is taken as meant to be read, and kept.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marks = text.at(i) == u'&' && i + 1 < text.size()
+            && !text.at(i + 1).isSpace();
+        // Copying the character after the mark also turns a doubled ampersand into one.
+        if (marks)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 class ControlInterface : public QAccessibleWidget
 {
@@ -50,12 +69,19 @@
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
-        // An accessible name set on the widget wins; the button's text only fills an empty one.
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            if (const QAbstractButton *button = this->button())
-                text = button->text();
+        // What the base reports wins, such as an accessible name set on the widget; the button
+        // only fills an empty answer.
+        const QAbstractButton *button = this->button();
+        if (!button || !text.isEmpty())
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(button->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return text;
         }
-        return text;
     }
 
     QStringList actionNames() const override
@@ -63,9 +89,21 @@
         QStringList names = QAccessibleWidget::actionNames();
         // A disabled button does not offer the press action; otherwise it is put ahead of the
         // base's actions.
-        if (button() && widget()->isEnabled())
+        if (offersPress())
             names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        // The key is named only while the action it triggers is offered.
+        if (action == pressAction() && offersPress()) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                keys.prepend(shortcut);
+        }
+        return keys;
     }
 
     void doAction(const QString &action) override
@@ -79,6 +117,14 @@
 
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+    bool offersPress() const { return button() && widget()->isEnabled(); }
+    // Read from the button and not from its text, so that a key set with setShortcut() counts
+    // and a mnemonic the platform does not use is not announced. Empty without a shortcut.
+    QString shortcutText() const
+    {
+        const QAbstractButton *button = this->button();
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
     // Looked up on every question: while the widget is destroyed, its own part is gone
     // before its QWidget part is, and the usual answers stand in.
     const AccessibleControl *control() const
